Intersecting the clip of a DC that has no clip selected cuts the result to the current surface size. A rectangle set before a bitmap is selected, or before the window grows, then stays too small for later drawing. The requested area should be kept whole.

When `dc.st.clip` is unset, `SelectClip` replaces it with `Region(SurfaceBounds(dc))` and combines the caller's region with that. For `RGN_AND` this stores the requested region already cut to the surface as it is at that moment. But the surface can change: a fresh memory DC holds a 1 x 1 bitmap until the program selects its own, and a window can be resized. The clip is part of the DC state and probably survives both, so the early cut stays in force.

Take a fresh memory DC and an intersection with {0, 0, 100, 100}. Today `cur` starts as {0, 0, 1, 1}, the result is {0, 0, 1, 1}, and after a 200 x 200 bitmap is selected only one pixel can be drawn. With the new branch the stored clip is {0, 0, 100, 100}. Likewise, intersecting columns 0 to 500 in a window 300 wide keeps 0 to 300 today, even if the window later grows to 600. It will keep 0 to 500.

An unset clip limits nothing, so its intersection with a region is that region. I therefore store `*rgn` directly for this one case and return `EffectiveType(dc)` as before. Starting from some huge rectangle instead would also work for `RGN_AND`, but it would give `RGN_DIFF` and `RGN_XOR` odd, enormous results. Those modes and `RGN_OR` need a finite starting area, so they keep the surface. An empty region still gives a selected but empty clip, not an unset one, and a null region is still rejected first.

One visible difference is that `GetClipRgn` now returns the region uncut where it used to return the part inside the surface. The returned type should stay the same, because `EffectiveType` resolves the target, which probably applies the surface limits itself; that still has to be checked. A test should intersect on a fresh memory DC, select a larger bitmap and draw both inside and outside the rectangle. It should also pin that a second intersection still narrows the first.

@@ -123,7 +123,8 @@
 
 namespace {
 
-// The extent of the DC's surface in device coordinates.
+// The extent of the DC's surface in device coordinates, as it is at this moment. Selecting another
+// bitmap or resizing the window changes it, so a clip cut to it may be too small later.
 IntRect SurfaceBounds(Dc &dc) {
     Target t;
     if (!ResolveTarget(dc, &t)) return {};
@@ -154,9 +155,16 @@
         return EffectiveType(dc);
     }
     if (!rgn) return ERROR;
-    // Without a selected clip the combination starts from the whole surface. Excluding a rectangle
-    // from a fresh DC thus leaves the rest of the surface. Working on a copy keeps the old clip
-    // when the mode is unknown.
+    // An unset clip limits nothing, so intersecting with it gives the region itself. Cutting that
+    // to the surface would be wrong: a fresh memory DC has a 1 x 1 bitmap until the program selects
+    // its own, and the clip would stay at that one pixel.
+    if (mode == RGN_AND && !dc.st.clip) {
+        dc.st.clip = *rgn;
+        return EffectiveType(dc);
+    }
+    // The other modes need a finite area to start from, which is the whole surface when no clip is
+    // selected. Excluding a rectangle from a fresh DC thus leaves the rest of the surface. Working
+    // on a copy keeps the old clip when the mode is unknown.
     Region cur = dc.st.clip ? *dc.st.clip : Region(SurfaceBounds(dc));
     switch (mode) {
         case RGN_AND:
